Extend the command port tests to cover retries across several ports. A refused connect is meant to be tried again on the next command port, as often as the proxy's retry count says. Today the tests follow the port rotation only for connects that succeed, and nothing checks where a retry goes or that a retry count other than the default is honoured. If a retry stuck to the refusing port, a client could fail although another command port is free. Please pin down the order of the refused ports, the number of tries, and a connect that succeeds on the other port.

The opening comment says that a refused connect is retried and that each failure reaches the PDU's error signal, but it does not say which port the retry uses. The rotation test connects in turn to peers that all accept, so it shows how the counter moves between successful calls and says nothing about retries inside one call. The declaration of BUSNetPDUProxy is more specific: Connect tries again up to RetryCount times, each time on the next port, and the constructor takes that count with a default of 3. That promise matters most when a server has several command ports and one of them refuses, and it is the part left unchecked.

I want two cases. In the first, both ports of a series refuse, and the captured log must name the refused ports in turn, one for each try. In the second, only the port whose turn comes first refuses, and the connect must succeed through the other one. The first case pins the order and the bound on the tries. The second pins the outcome a client cares about.

The first case has to read log lines by prefix, in order, which is what the rotation test already does with a hand-written loop over log.Texts(). I prefer to move that loop into a small helper, LinesStartingWith, and use it in both places rather than write it out twice. The rotation test keeps comparing the same lines with the same expected vector. LogCapture::Count alone would be shorter, but it loses the order, and with two ports the order is exactly what separates a rotating retry from one that tries the same port repeatedly.

I choose two ports rather than three on purpose. The port comes from the raised counter modulo 256 and then modulo the number of ports. Because 256 is not a multiple of 3, three ports repeat a turn where the modulo starts over: 255 and 0 both give peer 0. With two ports the turns alternate at that point as well, so the expected order holds whatever value earlier tests have left in the counter. The tests still read PortCounter() before connecting instead of assuming a value.

As an example, take a counter of 4 and a retry count of 2. The tries use counter values 5, 6 and 7, so the refused ports are those of peers[1], peers[0] and peers[1], and three errors arrive. With a retry count of 0 and the same counter, only peers[1] is tried and a single error arrives. Under the present lines neither input is exercised, so a Connect that ignored the count passed to the constructor, or that picked its port once before the retry loop, would go unnoticed here.

For the connect that succeeds, the same counter of 4 makes peers[1] the refusing peer and peers[0] the accepting one. Connect must return true, the accepting peer must see a connection, and exactly one error must have been collected. The error count matters because a success after a retry should still report the failure that preceded it, and should report nothing more. Waiting with WaitForConnections is necessary because the peer accepts on its own thread, so reading its count directly could race with that thread.

The refusing ports come from OpenSeries followed by StopListening, since the ports must lie two apart, as the proxy expects, and the peer documents that further connects are then refused. The errors vector is declared before the proxy in both cases, because the handler writes into it and it has to outlive the event's last Fire. A fresh LogCapture for each retry count keeps the lines of one round out of the next, and since only one capture may live at a time, it belongs inside the loop.

The opening comment also needs to say that a retry goes to the next port and that the retry count bounds it, so that it describes what the tests now cover. I rely on the proxy raising the counter once per try, which probably follows from each retry taking the next port; running the new cases against the present Connect has to confirm it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how the proxy's Connect picks a command port from a process-wide counter, and how it
  * reports refused connects. Connect with more than one port advances the counter and logs the port
  * it chose. ChooseCommandPort derives its offset from the same counter. A refused connect is
- * retried, and each failure reaches the PDU's error signal.
+ * retried on the next port, as often as the proxy's retry count says, and each failure reaches
+ * the PDU's error signal.
  */
 #include "tessary/external/internal/LogCapture.h"
 #include "tessary/protocol/internal/BUSNetPDUProxy.h"
@@ -12,6 +13,18 @@
 
 #include <string>
 #include <vector>
+
+// The captured lines that start with prefix, in the order they were logged.
+static std::vector<std::string> LinesStartingWith(const ORVEX::Log::LogCapture& log,
+                                                  const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& text : log.Texts()) {
+        if (text.rfind(prefix, 0) == 0) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
 
 // Registered first in this executable, so the process-wide port counter is still untouched.
 TEST(CommandPortFirst, SuccessiveConnectionsTakeThePortsInTurnUnlessThereIsOnlyOne) {
@@ -28,13 +41,7 @@
         expected.push_back("Enter BUSNetPDUProxy::Connect, NbOfPort : 3, will connect to "
                            "<127.0.0.1 : " + std::to_string(peers[turn]->Port()) + "> ");
     }
-    std::vector<std::string> connects;
-    for (const std::string& text : log.Texts()) {
-        if (text.rfind("Enter BUSNetPDUProxy::Connect", 0) == 0) {
-            connects.push_back(text);
-        }
-    }
-    EXPECT_EQ(connects, expected);
+    EXPECT_EQ(LinesStartingWith(log, "Enter BUSNetPDUProxy::Connect"), expected);
     EXPECT_EQ(PortCounter(), 4u);
     // One port or none leaves the counter alone.
     EXPECT_TRUE(proxy.Connect(LoopbackPeer::Host, peers[0]->Port(), 1));
@@ -50,6 +57,40 @@
         const int expected = 10000 + static_cast<uint8_t>(2 * (k % 200));
         ASSERT_EQ(ChooseCommandPort(10000, 200), expected) << "k = " << k;
     }
+}
+
+// With two ports the turns alternate, also where the counter's modulo 256 starts over.
+TEST(CommandPortTest, EachRetryTakesTheNextPortUntilTheRetryCountIsUsedUp) {
+    const std::string refused = "Cannot make TCP/IP connection, IP = 127.0.0.1, Port = ";
+    auto peers = LoopbackPeer::OpenSeries(2, 2);
+    peers[0]->StopListening();
+    peers[1]->StopListening();
+    for (const int retries : {0, 2}) {
+        ORVEX::Log::LogCapture log;
+        std::vector<SeenError> errors;
+        BUSNetPDUProxy proxy(new BUSSendPDU(), retries);
+        Collect(proxy.PDU->PDUError, errors);
+        std::vector<std::string> expected;
+        uint32_t turn = PortCounter();
+        for (int i = 0; i <= retries; ++i) {
+            expected.push_back(refused + std::to_string(peers[++turn % 2]->Port()));
+        }
+        EXPECT_FALSE(proxy.Connect(LoopbackPeer::Host, peers[0]->Port(), 2));
+        EXPECT_EQ(LinesStartingWith(log, refused), expected) << "retries = " << retries;
+        EXPECT_EQ(errors.size(), expected.size()) << "retries = " << retries;
+    }
+}
+
+TEST(CommandPortTest, ARefusedConnectMovesOnToThePortThatAccepts) {
+    std::vector<SeenError> errors;
+    auto peers = LoopbackPeer::OpenSeries(2, 2);
+    const uint32_t first = (PortCounter() + 1) % 2;
+    peers[first]->StopListening();
+    BUSNetPDUProxy proxy(new BUSSendPDU());
+    Collect(proxy.PDU->PDUError, errors);
+    EXPECT_TRUE(proxy.Connect(LoopbackPeer::Host, peers[0]->Port(), 2));
+    EXPECT_TRUE(peers[1 - first]->WaitForConnections(1));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Each attempt logs the socket's warning and error and raises its error.
